When the variable that holds the state file's path contains a relative path, BoardFolder gives a wrong or unusable folder: a bare file name comes back as the folder itself. It should give the absolute folder of the state file, so that recordings name function files that profilers can find from any directory.

BoardFolder reads the variable named by kStateVariable and returns everything before the last slash. For a path without a slash, rfind yields npos, so substr keeps the whole string and the name of the state file is returned as if it were its folder. The comment even states this, but a file cannot contain the function files. The result matters because the perf recording code passes BoardFolder() to SchedSampledProcesses, whose processes go into PerfDataBytes, so the folder becomes part of the paths in the recording.

Returning "." for a bare name would be the smallest repair, but it only holds while the reader of the recording stands in the same directory as the process that made it. A path such as "run/state" has the same weakness today, since its folder "run" is relative too. I therefore complete any relative path with the current working directory first and then cut at the last slash as before. That way both relative forms go through one rule.

Assume a working directory of "/work". With "state", the present lines return "state" and the new ones return "/work". With "run/state", the result changes from "run" to "/work/run". "/a/b/state" still gives "/a/b", because a path that begins with a slash is not touched. An unset or empty variable still gives an empty folder, because there is no path to complete.

Asking for the working directory can fail, for example when it has been deleted. I use the form of current_path that takes an error_code, so BoardFolder does not start throwing, and fall back to "." in that case. The folder then stays relative, but it is at least the right one relative to the process. The path becomes a std::string because it may now be extended, so string_view is no longer needed here. A test should pin down the bare name, the relative path with a folder, the absolute path and the unset variable.

@@ -8,7 +8,9 @@
 #include "board/perf/sched_sampling.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/model/demand.h"
 #include "board/server/function_files.h"
@@ -138,10 +140,17 @@
 
 std::string BoardFolder() {
     const char* state = std::getenv(kStateVariable);
-    const std::string_view path = state == nullptr ? "" : state;
-    // Returns everything before the last '/', e.g. "/a/b/state" gives "/a/b". An unset variable
-    // gives an empty folder, and a path without '/' stays whole.
-    return std::string(path.substr(0, path.rfind('/')));
+    std::string path = state == nullptr ? "" : state;
+    // Recordings name files in this folder and may be read from any directory, so a relative path
+    // is completed with the working directory, or with "." if that cannot be told.
+    if (!path.empty() && path.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        path = (error ? std::string(".") : current.string()) + '/' + path;
+    }
+    // Returns everything before the last '/', e.g. "/a/b/state" gives "/a/b". An unset or empty
+    // variable gives an empty folder.
+    return path.substr(0, path.rfind('/'));
 }
 
 }  // namespace zarn::board
